The tests of the port monitor and the switch mask check a dead port, but they leave two results untested. No test checks that a write failure which the port learns only later still reaches whoever asked to hear of it through both wrappers. No test checks that a home-switch byte with its upper bits high, such as 0xCD, reads as the home code through the mask while the raw byte stays available. Please cover both cases. If either breaks, stelmo would miss failed writes or the home switch. The existing dead-port checks should stay as they are.

The monitor test and the mask test each declare a local `Dead` backend whose `read` and `write` always return false. The two structs differ only in how they spell the byte that a failed read gives: one writes `0xFF` and the other writes `PORT_NOTHING`, which is the same value. `Dead` is enough to show that a failure gets through. It can show nothing else, because it never answers and it does not override `watch_late_failures`.

That leaves the first gap. `Backend::watch_late_failures` has a default body that discards its arguments, and the interface says that a wrapping backend passes the call on. `Monitor` and `SwitchMask` both override it to forward to their inner backend. If one of those overrides were lost, everything would still compile, the base version would swallow the registration, and a port helper could no longer report a write that failed after it was sent. A silent loss of that kind needs a test.

The second gap is in the mask test. The byte that it checks through the whole chain is `RIG_CODE_NEUTRAL`, which is 0xC4. With the mask 0x0f the program gets 0x04, which is neither switch code. That proves that the AND happens, but it does not exercise the case the mask exists for, where a closed home switch reads 0xCD on a real port and has to come out as 13. The simulated rig cannot produce 0xCD, since it gives the bare `SWITCH_HOME` at the home end.

Both gaps need a backend that a test can control, so I replace the two `Dead` structs with one `ScriptedPort` beside the port constants. It has a flag `answers`, a `byte` to return, and the report function and context that it was last given. The flag starts false, and a failed read always gives `PORT_NOTHING`, so a freshly made `ScriptedPort` behaves exactly as `Dead` does. The existing assertions on the failing monitor and on the failed masked read therefore keep their meaning without any change.

I could add a third local struct for the late failures and leave the other two alone. That would repeat the same two overrides once more, and the mask test would still need a port that answers. Teaching `SimRig` to fail late or to raise its upper bits is worse, because it would change the program for the sake of a test, and the rig is meant to behave like the bench.

For the late failures I build the monitor over the mask over the scripted port, which is the order that `open_backend` uses. I construct the chain directly, because the `io` setting offers no way to select a scripted backend. The chain takes ownership of the port, so the test keeps a reference to it before moving the pointer in. The reference stays valid because the chain lives until the end of the test.

The test registers a report on the monitor and first asserts that the scripted port received a function at all. It has to be an `ASSERT_NE`, because the next line calls through that pointer, and a null pointer there would crash the test program instead of failing one test. It then reports three failed writes to 0x378 with cause 5, and the callback stores 0x378, 5 and 3 in a vector. Comparing the whole vector catches swapped arguments as well as a wrong context pointer. If either wrapper dropped its override, `report` would stay null and the assertion would stop the test, whereas the present tests would all still pass.

The interface also says that a null report ends the notifications. The test therefore passes null through the same chain and expects the scripted port to hold null afterwards. Without that check, a wrapper that forwarded only real functions would leave the port holding a pointer to a context that may already be gone.

In the mask test I keep the failed read first, while the port is still dead. The test then lets the port answer with 0xCD and calls `read_raw` on the mask. The mask there is `0x0d | 0x0e`, which is 0x0f, so `value` has to be 13, equal to `SWITCH_HOME`, and `raw` has to stay 0xCD. The present test gets only `PORT_NOTHING` from that object. I call `read_raw` because it returns both bytes from one access, so a mask that was also applied to `raw` by mistake would show up at once.

Moving the pointer needs `<utility>`, and since the tests now rely directly on owning pointers in more places, I include `<memory>` by name as well. No production code changes. The cause 5 is an arbitrary nonzero errno value, and the test checks only that it arrives unaltered, so nothing depends on what it means on a given platform.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace stelmo::ports;
@@ -28,6 +30,27 @@
 
 constexpr std::uint16_t DATA = 0x378;
 constexpr std::uint16_t SWITCHES = 0x37A;
+
+// A port that does as it is told, to put under the backends that wrap
+// another. It is dead until `answers` is set.
+struct ScriptedPort : Backend {
+    bool read(std::uint16_t, std::uint8_t &value) override
+    {
+        value = answers ? byte : PORT_NOTHING;
+        return answers;
+    }
+    bool write(std::uint16_t, std::uint8_t) override { return answers; }
+    void watch_late_failures(LateFailures fn, void *with) override
+    {
+        report = fn;
+        context = with;
+    }
+
+    bool answers = false;             // whether accesses succeed
+    std::uint8_t byte = PORT_NOTHING; // what a read gives then
+    LateFailures report = nullptr;    // as watch_late_failures() set them last
+    void *context = nullptr;
+};
 
 class PortsRigTest : public ::testing::Test {
 protected:
@@ -225,20 +248,32 @@
     EXPECT_EQ(setup.monitor->snapshot().data_port, 0x278);
     EXPECT_EQ(calls, 3);
 
-    struct Dead : Backend {
-        bool read(std::uint16_t, std::uint8_t &value) override
-        {
-            value = 0xFF;
-            return false;
-        }
-        bool write(std::uint16_t, std::uint8_t) override { return false; }
-    };
-    Monitor failing(std::make_unique<Dead>());
+    Monitor failing(std::make_unique<ScriptedPort>());
     failing.write(DATA, 8);
     failing.read_byte(SWITCHES);
     EXPECT_TRUE(failing.snapshot().data_failed);
     EXPECT_EQ(failing.snapshot().data_value, 8); // what the program tried to write
     EXPECT_TRUE(failing.snapshot().switch_failed);
+}
+
+// A write failure that the port learns only later is reported through the
+// monitor and the mask, until the report is cleared the same way.
+TEST_F(PortsRigTest, LateWriteFailuresPassThroughMonitorAndMask)
+{
+    auto scripted = std::make_unique<ScriptedPort>();
+    ScriptedPort &port = *scripted;
+    Monitor chain(std::make_unique<SwitchMask>(std::move(scripted), SWITCH_CODE_BITS));
+    std::vector<long> late; // port, cause and count of the last report
+    chain.watch_late_failures(
+        [](void *c, std::uint16_t failed, int cause, long count) {
+            *static_cast<std::vector<long> *>(c) = {failed, cause, count};
+        },
+        &late);
+    ASSERT_NE(port.report, nullptr);
+    port.report(port.context, DATA, 5, 3);
+    EXPECT_EQ(late, std::vector<long>({DATA, 5, 3}));
+    chain.watch_late_failures(nullptr, nullptr);
+    EXPECT_EQ(port.report, nullptr);
 }
 
 // The switch mask lies under the monitor: the program and the monitor get the
@@ -259,16 +294,17 @@
     EXPECT_EQ(setup.monitor->snapshot().switch_value, RIG_CODE_NEUTRAL & 0x0f);
     EXPECT_EQ(setup.monitor->snapshot().switch_raw, RIG_CODE_NEUTRAL);
 
-    struct Dead : Backend {
-        bool read(std::uint16_t, std::uint8_t &value) override
-        {
-            value = PORT_NOTHING;
-            return false;
-        }
-        bool write(std::uint16_t, std::uint8_t) override { return false; }
-    };
-    SwitchMask masked(std::make_unique<Dead>(), 0x0d | 0x0e);
+    auto scripted = std::make_unique<ScriptedPort>();
+    ScriptedPort &port = *scripted;
+    SwitchMask masked(std::move(scripted), 0x0d | 0x0e);
     EXPECT_EQ(masked.read_byte(SWITCHES), PORT_NOTHING);
+    port.answers = true;
+    port.byte = 0xCD; // the home switch on a port whose upper bits read 1
+    std::uint8_t value = 0;
+    std::uint8_t raw = 0;
+    EXPECT_TRUE(masked.read_raw(SWITCHES, value, raw));
+    EXPECT_EQ(value, SWITCH_HOME);
+    EXPECT_EQ(raw, 0xCD);
 }
 
 } // namespace
